The PostScript export check reads the image data back with an ASCII85 decoder that forgives mistakes. A stray character, a `z` in the middle of a group, a single character left over at the end, or a group worth more than 32 bits all pass without notice. The check can therefore accept a document that a strict PostScript interpreter would refuse. The check should fail when the image text has one of these faults. The decoder also needs a test on fixed texts, well-formed and malformed, because the PostScript check relies on it. The bytes it returns should stay the same.

The PostScript branch of the export test cuts the text between `iBegin` and `iEnd` out of the document, hands it to `fromAscii85` and treats the result as a zlib stream. The only thing `fromAscii85` returns is a `QByteArray`. Whatever it finds odd on the way is lost, so the test judges the bytes and never the text that carried them.

That matters because the decoder is lenient in four ways. Any character below '!' or above 'u' hits the `continue` and is skipped, whether it is a line break or a stray brace. A 'z' is expanded only when `iCount` is 0. Inside a group it lies above 'u', so it takes the same skip and vanishes.

The other two cases concern the arithmetic. `u32Word` is a `quint32`, and five base-85 digits can reach 4437053124, which is more than 4294967295, so a group that is too large simply wraps. A last group of one character gives an `iBytes` of 0, so the final loop appends nothing and the character disappears. The format allows neither.

The text "87zcUR" shows the first kind. The digits 23 and 22 go into the word, the 'z' is skipped because `iCount` is 2, and the digits 66, 52 and 49 complete 1214606444. The present decoder returns "Hell", exactly as it does for the clean "87cUR". After the change the bytes are still "Hell", but the caller also learns that the text is malformed.

The limit of the word deserves exact figures. "s8W-!" has the digits 82, 23, 54, 12 and 0, which make 4294967295, the largest value a group may hold. Raising the last digit by one, as in "s8W-" followed by a double quote, makes 4294967296. Today that wraps to 0 and comes back as four zero bytes, the same as a correct 'z'. In the new code the first text is valid and the second is not, while the bytes of both stay as they are.

The decoder needs a way to hand back a verdict next to the bytes. Returning an empty array for bad text would be shorter, but an empty text is itself valid and also gives an empty array. It would also throw away the bytes, which help when somebody looks into a failure. I therefore give `fromAscii85` a second parameter, a `bool*` that it always fills. The fake dialogs use the same shape in `csvSaveFileName` for the chosen layout. The parameter is not optional, because a caller that ignores the verdict would bring the present problem back.

Calling `QVERIFY` inside the decoder is the other idea I reject. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a `QByteArray`. It would also make it awkward to test that malformed text is recognised, since each such row would count as a failure. With a plain flag, the caller decides what an error means.

For the skipped characters, I accept space, tab, carriage return, line feed and form feed, and mark the text invalid for anything else. The skip itself stays, so a group that has begun goes on undisturbed, as it does now. A 'z' inside a group needs no branch of its own, because it reaches this test and is not white space. A 'z' between groups is still caught earlier and stays valid.

For the size of a word, I accumulate in a `quint64` and compare with 0xffffffff when a group is complete. Five digits fit in it easily, so nothing is lost before the comparison. The bytes are still taken from the low 32 bits by the same shifts, which is why a group that is too large gives the same output as the wrapped `quint32`.

The last, short group needs the same comparison after it has been padded with 84. That cannot reject a correct ending. An encoder fills the missing bytes with zeros and drops the low digits, and padding with 84 puts back at most 614124 for two characters, 7224 for three and 84 for four. The zero bytes leave more room than that below the limit in each case. A text such as "uu", however, pads to 4437053124 and has to be refused, although it yields the byte 0x08 now and afterwards.

In the PostScript branch I check the verdict directly after decoding, before the size is put in front of the stream. A fault in the text is then reported as such, with a message that names ASCII85. A later comparison of the unpacked data would say only that something is wrong. The zlib checksum probably notices most wrong bytes, but it cannot notice a skipped 'z' or a dropped last character, because those leave no trace in the bytes.

I expect the present export to satisfy the stricter check, since a normal encoder writes only digits, 'z' between groups and line breaks. If it ever fails, the text really does break the rules of the format, and that is what the check is for. The checks on the bytes themselves are untouched.

The decoder now holds enough rules to deserve a test of its own. Its rows should cover a full group, the short form of zeros between groups, white space inside a group, last groups of two, three and four characters, the largest word and the empty text. The malformed rows take each of the four faults, with the excess tried in a full and in a short group. Each row pins the bytes as well as the verdict, so the unchanged output is also covered.

In that test the flag starts as the opposite of the expected value, so a decoder that forgets to write it fails in every row. The fixture probably still creates its recording and window for each row, which this test does not use. That costs a little time, but a second test class for one helper would be out of proportion. The comment at the head of the file says that a test opens a recording and starts an export, so it needs a sentence saying that the decoder's test does not.

@@ -4,6 +4,8 @@
  * and shows the window. A test opens one of the files, queues the target name the fake file dialog
  * is to answer with and starts the export. It then looks at the questions asked, the messages
  * raised and the bytes written. Without a queued name the dialog counts as cancelled.
+ * The decoder that reads the PostScript image data back has a test of its own, which works on
+ * fixed texts and opens no recording.
  */
 #include "mainwindow.h"
 #include "trendplot.h"
@@ -22,14 +24,17 @@
 
 namespace {
 
-// The ASCII85 text of a PostScript image back to bytes.
-QByteArray fromAscii85(const QByteArray& a_oText)
+// The ASCII85 text of a PostScript image back to bytes. a_pbValid receives whether the text is well
+// formed; malformed text is decoded as far as possible all the same.
+QByteArray fromAscii85(const QByteArray& a_oText, bool* a_pbValid)
 {
     // Five characters from '!' to 'u' are the base-85 digits of one 32-bit word, highest first.
     // "87cUR" has the digits 23, 22, 66, 52 and 49, which make 1214606444 or 0x48656C6C, the bytes
     // of "Hell".
     QByteArray oOut;
-    quint32 u32Word = 0;
+    bool bValid = true;
+    // Wider than the word, because five digits can make up to 4437053124, which 32 bits cannot hold.
+    quint64 u64Word = 0;
     int iCount = 0;
     for (char c : a_oText) {
         // 'z' is the short form of a word of zeros and is valid only between groups, hence the
@@ -39,16 +44,19 @@
             continue;
         }
         // Skips line breaks and other characters that are no digits, without disturbing a group
-        // already begun.
+        // already begun. Only white space is allowed there; a 'z' inside a group also ends up here
+        // and makes the text invalid.
         if (c < '!' || c > 'u') {
+            bValid = bValid && QByteArray(" \t\r\n\f").contains(c);
             continue;
         }
-        u32Word = u32Word * 85 + quint32(c - '!');
+        u64Word = u64Word * 85 + quint64(c - '!');
         if (++iCount == 5) {
+            bValid = bValid && u64Word <= 0xffffffffu;
             for (int i = 3; i >= 0; --i) {
-                oOut.append(char((u32Word >> (8 * i)) & 0xff));
+                oOut.append(char((u64Word >> (8 * i)) & 0xff));
             }
-            u32Word = 0;
+            u64Word = 0;
             iCount = 0;
         }
     }
@@ -60,12 +68,15 @@
             // Pads with the highest digit, so the bytes cut off below cannot pull the kept ones
             // down. "5l" has the digits 20 and 75, pads to 1090685999, and its top byte is 0x41,
             // the letter A.
-            u32Word = u32Word * 85 + 84;
+            u64Word = u64Word * 85 + 84;
         }
+        // A single character carries no byte at all, so no encoder may leave one over.
+        bValid = bValid && iBytes > 0 && u64Word <= 0xffffffffu;
         for (int i = 3; i >= 4 - iBytes; --i) {
-            oOut.append(char((u32Word >> (8 * i)) & 0xff));
+            oOut.append(char((u64Word >> (8 * i)) & 0xff));
         }
     }
+    *a_pbValid = bValid;
     return oOut;
 }
 
@@ -80,6 +91,8 @@
     void init();
     void cleanup();
 
+    void ascii85Decoding_data();
+    void ascii85Decoding();
     void csvColumnsOfEachKind_data();
     void csvColumnsOfEachKind();
     void csvFailureIsReported();
@@ -139,6 +152,43 @@
 bool TestViewerExports::open(const QString& a_oFileName)
 {
     return openRecording(*m_poWindow, m_poRec->file(a_oFileName));
+}
+
+void TestViewerExports::ascii85Decoding_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("empty") << QByteArray() << QByteArray() << true;
+    QTest::newRow("full group") << QByteArray("87cUR") << QByteArray("Hell") << true;
+    // The length is given because the bytes contain zeros.
+    QTest::newRow("zeros between groups")
+        << QByteArray("87cURz5l") << QByteArray("Hell\0\0\0\0A", 9) << true;
+    QTest::newRow("white space inside a group") << QByteArray("87\nc UR\r\n") << QByteArray("Hell") << true;
+    QTest::newRow("last group of two") << QByteArray("5l") << QByteArray("A") << true;
+    QTest::newRow("last group of three") << QByteArray("87_") << QByteArray("He") << true;
+    QTest::newRow("last group of four") << QByteArray("87cT") << QByteArray("Hel") << true;
+    // The digits 82, 23, 54, 12 and 0 make 4294967295, the largest 32-bit word.
+    QTest::newRow("largest word") << QByteArray("s8W-!") << QByteArray("\xff\xff\xff\xff") << true;
+
+    // One more than the largest word: the low 32 bits are all zero.
+    QTest::newRow("word too large") << QByteArray("s8W-\"") << QByteArray(4, '\0') << false;
+    // Pads to 4437053124, whose low 32 bits are 142085828 with 0x08 as the top byte.
+    QTest::newRow("last group too large") << QByteArray("uu") << QByteArray("\x08") << false;
+    QTest::newRow("z inside a group") << QByteArray("87zcUR") << QByteArray("Hell") << false;
+    QTest::newRow("foreign character") << QByteArray("87c{UR") << QByteArray("Hell") << false;
+    QTest::newRow("single character left over") << QByteArray("87cUR5") << QByteArray("Hell") << false;
+}
+
+void TestViewerExports::ascii85Decoding()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    // Starts as the wrong answer, so a verdict that is never written fails the row.
+    bool bValid = !valid;
+    QCOMPARE(fromAscii85(text, &bValid), bytes);
+    QCOMPARE(bValid, valid);
 }
 
 void TestViewerExports::csvColumnsOfEachKind_data()
@@ -298,7 +348,10 @@
         const int iBegin = oBytes.indexOf(">> image\n") + 9;
         const int iEnd = oBytes.indexOf("~>", iBegin);
         QVERIFY(iBegin > 9 && iEnd > iBegin);
-        QByteArray oZlib = fromAscii85(oBytes.mid(iBegin, iEnd - iBegin));
+        bool bValid = false;
+        QByteArray oZlib = fromAscii85(oBytes.mid(iBegin, iEnd - iBegin), &bValid);
+        // The bytes alone do not show a fault that the decoder skips but an interpreter refuses.
+        QVERIFY2(bValid, "The image data are not well-formed ASCII85 text");
         const quint32 u32Size = 2008u * 1339u * 3u;
         // qUncompress() wants the unpacked size as four bytes, highest first, ahead of the zlib
         // stream, and the document holds the bare stream. Prepending starts with the lowest byte
